Byte-wide accesses to the SIO status, mode, control and baud registers never reach the SIO unit. They read and write the plain register image, so a program that polls the status with byte loads never sees the device's state, and byte stores to the other three are lost. The aligned word at 0x1f80104c misses the baud register in its upper half in the same way. Please make these accesses work on the live registers. Byte writes to the status should be ignored, as wider ones already are. Existing halfword and word accesses to the SIO registers must keep their results.

The SIO registers are decoded in two unrelated places today. The 16- and 32-bit path has switch cases in `writeCommon` and `readCommon` for the data port, STAT, MODE, CTRL and BAUD, and these go to the `sio` record. The 8-bit handlers test `offSioData` and then move straight on to `offDev9` and the USB window. A byte access to any other SIO register is therefore not recognised as SIO at all.

Such an access most likely ends at the register image, which is the fallback for offsets nobody decodes. The image is the wrong source here, because the wide cases read `sio.stat`, `sio.mode`, `sio.ctrl` and `sio.baud` directly and store to the last three without updating the image. The two copies never meet, so a byte load sees only what an earlier undecoded store left there.

STAT shows the effect best. SIO's reset sets `stat` to 5, meaning transmit ready and transmit empty. A halfword read of 0x1f801044 answers 5 at that point, while a byte read of the same address probably answers 0 if nothing has been stored in the image there. A loop that waits for the transmit-ready bit with byte loads would then not finish. With the new lines `readSio` finds `sio.stat`, shifts it by zero and returns 5.

Stores fail just as silently. Suppose `sio.ctrl` is 0x0003 and the program writes the byte 0x20 to 0x1f80104b to set the port bit, bit 13. Today `sio.ctrl` stays 0x0003, and the next halfword read shows no trace of the store. Under the new lines the shift is 8, the low byte 0x03 is kept, and `sio.ctrl` becomes 0x2003.

There is a related hole at 32 bits. A word access at MODE already covers CTRL in its upper half, but BAUD sits at 0x04e, which is also the upper half of an aligned word, the one at 0x04c. No case matches 0x04c, so a word write of 0x00880000 there leaves `sio.baud` alone. It should set `sio.baud` to 0x0088, and a word read should return BAUD in the upper half.

I could add four more tests to each 8-bit handler and one more case to each switch. That would spread the knowledge of which offset belongs to which field over four places, and every byte case would need its own handling for the odd offset. I prefer one lookup, `sioRegister`, which maps either byte of a register to its `u16` field, and one pair of functions, `readSio` and `writeSio`, which take the width. `readCounter` already takes a width in bits and returns false for an offset it does not own, so the shape is familiar in this code.

Storing byte writes in both the image and the `sio` record is another possibility, but it would keep two copies of one register alive without making either authoritative. The record is what the wide accesses use, so bytes should use it too. One visible consequence is that a byte written to MODE, CTRL or BAUD no longer lands in the image, and a byte written to STAT is no longer kept anywhere.

STAT has to stay read-only for the program. The present wide case returns true without storing anything, with the remark that the status is the device's. `writeSio` makes the same check by comparing the looked-up field with `&sio.stat` before it merges or stores, so the rule holds for byte, halfword and word writes alike.

The odd offsets need care. `sioRegister` clears the lowest bit, because a byte at 0x045 is the upper byte of STAT. The present switches match only the exact even offsets, so a halfword access at 0x045 is not treated as SIO today. To keep that, both functions return false for a width other than 8 with an odd offset, and the access continues down the same path as before.

The results of the existing wide accesses have to stay put as well. A word read at STAT gives `sio.stat` with zeros above it, and a word read at CTRL or BAUD likewise gives only that one field. Only the word at MODE combines two registers. That is why `readSio` ORs in `sio.ctrl` for exactly that offset and width, instead of building every word from two neighbouring halves, which would put other contents into upper halves that are zero now.

For the word at 0x04c the lower half belongs to no SIO register in this decoder, so it remains backed by the image. The write stores the whole word in the image, as I expect the undecoded path to do today, and then sets `sio.baud` from the upper half. The read takes only the lower half from the image and the upper half from `sio.baud`, so a later halfword write to BAUD cannot leave a stale value visible. A halfword access at 0x04c itself matches nothing and is left as it is.

The data port moves into the same pair of functions. For a width of 8 the count passed to `sioReadBytes` and `sioWriteBytes` is 1, which amounts to the single `sioReadByte()` or `sioWriteByte(value, 0)` call the byte handlers make now. Widths of 16 and 32 still move two and four bytes, lowest first. This matters because each call drives the device's state machine, so the number of exchanges must not change. The data port is matched only at 0x040, so byte accesses to 0x041 to 0x043 do not start an exchange.

The order of the decode does not matter for other units. In `readCommon` the SIO lookup joins the default chain ahead of `readSpu2Madr`, and in `writeCommon` it runs before the switch. The SIO offsets lie below 0x050, clear of the interrupt controller at 0x070 and everything after it. In the byte handlers it takes the position the data port test has now, and since these handlers also serve the EE's accesses to the same physical page, both processors gain the behaviour together.

Tests should go through the page handlers. They should set `sio.stat` to a value with bits in both halves, such as 0x0205, and expect byte reads of 0x05 at 0x1f801044 and 0x02 at 0x1f801045, with byte writes there changing nothing. For MODE, CTRL and BAUD they should write each byte separately and check that the other byte survives. A word round trip at 0x1f80104c should pin BAUD and the image-backed lower half, and the existing wide reads at STAT and MODE deserve a check too, along with a single device exchange per byte access to the data port.

@@ -23,6 +23,7 @@
 	offSioStat = 0x044,
 	offSioMode = 0x048,
 	offSioCtrl = 0x04a,
+	offSioBaudWord = 0x04c, // the aligned word with BAUD in its upper half
 	offSioBaud = 0x04e,
 	offIreg = 0x070,
 	offImask = 0x074,
@@ -83,6 +84,75 @@
 		sioWriteByte(static_cast<u8>(value >> (8 * i)), 0);
 }
 
+// The 16-bit SIO register that the byte at an offset belongs to, or null. The data port is not one
+// of them.
+u16* sioRegister(u32 off)
+{
+	switch (off & ~1u)
+	{
+		case offSioStat: return &sio.stat;
+		case offSioMode: return &sio.mode;
+		case offSioCtrl: return &sio.ctrl;
+		case offSioBaud: return &sio.baud;
+	}
+	return nullptr;
+}
+
+// SIO at 8, 16 and 32 bits. A byte access reaches its half of a register, a word at MODE covers CTRL
+// too, and the word at 0x04c has BAUD above a half that only the image holds. Both functions return
+// false when the access is not one of SIO's.
+bool readSio(u32 address, u32 off, u32 width, u32& value)
+{
+	if (off == offSioData)
+	{
+		value = sioReadBytes(width / 8);
+		return true;
+	}
+	if (width == 32 && off == offSioBaudWord)
+	{
+		value = iopHw16(address) | (static_cast<u32>(sio.baud) << 16);
+		return true;
+	}
+	const u16* const reg = sioRegister(off);
+	if (!reg || (width != 8 && (off & 1)))
+		return false;
+	value = *reg;
+	if (width == 8)
+		value = (value >> (8 * (off & 1))) & 0xff;
+	else if (width == 32 && off == offSioMode)
+		value |= static_cast<u32>(sio.ctrl) << 16;
+	return true;
+}
+
+bool writeSio(u32 address, u32 off, u32 width, u32 value)
+{
+	if (off == offSioData)
+	{
+		sioWriteBytes(width / 8, value);
+		return true;
+	}
+	if (width == 32 && off == offSioBaudWord)
+	{
+		iopHw32(address) = value;
+		sio.baud = static_cast<u16>(value >> 16);
+		return true;
+	}
+	u16* const reg = sioRegister(off);
+	if (!reg || (width != 8 && (off & 1)))
+		return false;
+	if (reg == &sio.stat)
+		return true; // the status is the device's
+	if (width == 8)
+	{
+		const u32 shift = 8 * (off & 1);
+		value = (*reg & ~(0xffu << shift)) | (value << shift);
+	}
+	*reg = static_cast<u16>(value);
+	if (width == 32 && off == offSioMode)
+		sio.ctrl = static_cast<u16>(value >> 16);
+	return true;
+}
+
 // ICTRL: a 16/32-bit read answers the register and then turns interrupts off until the program
 // writes it again.
 u32 readIctrl(u32 off)
@@ -181,17 +251,10 @@
 template <typename T>
 bool writeCommon(u32 address, u32 off, T value)
 {
+	if (writeSio(address, off, sizeof(T) * 8, value))
+		return true;
 	switch (off)
 	{
-		case offSioData: sioWriteBytes(sizeof(T), value); return true;
-		case offSioStat: return true; // the status is the device's
-		case offSioMode:
-			sio.mode = static_cast<u16>(value);
-			if constexpr (sizeof(T) == 4)
-				sio.ctrl = static_cast<u16>(value >> 16);
-			return true;
-		case offSioCtrl: sio.ctrl = static_cast<u16>(value); return true;
-		case offSioBaud: sio.baud = static_cast<u16>(value); return true;
 		case offIreg:
 		case offIreg + 2: iopHwRef<T>(address) &= value; return true;
 		case offImask:
@@ -224,16 +287,12 @@
 	u32 value = 0;
 	switch (off)
 	{
-		case offSioData: value = sioReadBytes(sizeof(T)); break;
-		case offSioStat: value = sio.stat; break;
-		case offSioMode: value = sizeof(T) == 4 ? sio.mode | (static_cast<u32>(sio.ctrl) << 16) : sio.mode; break;
-		case offSioCtrl: value = sio.ctrl; break;
-		case offSioBaud: value = sio.baud; break;
 		case offIctrl:
 		case offIctrl + 2: value = readIctrl(off); break;
 		case offDev9: value = DEV9read16(address); break;
 		default:
-			if (!readSpu2Madr(off, value) && !readCounter(off, sizeof(T) * 8, value))
+			if (!readSio(address, off, sizeof(T) * 8, value) && !readSpu2Madr(off, value) &&
+				!readCounter(off, sizeof(T) * 8, value))
 				return false;
 			break;
 	}
@@ -245,8 +304,8 @@
 u8 __fastcall iopHwRead8Page1(u32 address)
 {
 	const u32 off = address & 0xfff;
-	if (off == offSioData)
-		return sioReadByte();
+	if (u32 sioValue = 0; readSio(address, off, 8, sioValue))
+		return static_cast<u8>(sioValue);
 	if (off == offDev9)
 		return DEV9read8(address);
 	if (isUsb(off))
@@ -293,8 +352,8 @@
 void __fastcall iopHwWrite8Page1(u32 address, u8 value)
 {
 	const u32 off = address & 0xfff;
-	if (off == offSioData)
-		return sioWriteByte(value, 0);
+	if (writeSio(address, off, 8, value))
+		return;
 	if (off == offDev9)
 		return DEV9write8(address, value);
 	if (isUsb(off))
